The export frame tests only look at result codes and call counts on their scripted link. An exchange that sends the wrong request, goes to the wrong slot, or loses the requested send wait or match mode would still pass. So would a no-reply request that pauses for the wrong time. Opening a line session with the normal reply time-out has no test of its own.

Please have the tests check what the link is actually given in these cases, including when the link refuses the time-out setting. Mistakes there would reach a real device unnoticed.

ScriptedLink stands in for a transport, and today it throws away nearly everything the code under test hands it. Its send leaves all four parameters unnamed, increments `sent` and returns `send_result`. Its receive ignores the request, the slot and the match mode, and pause increments `pauses` without looking at the duration. The class comment says so openly: the requests are ignored, so only the returned codes steer the code under test.

That is a sound way to steer the loop, but it is too weak for observing it. The job of exchange is to pass one request, one slot, one send wait and one match mode to the link, and then to read until a reply belongs. If it mixed up any of those arguments, ScriptedLink would return the same scripted codes, and the result and the number of receives would not change. The fault would only show against a device, as a request to the wrong module or a reply judged by the wrong rule.

Take an exchange for slot 3 with `SendWait::kShort` and `Match::kSlotAndCode`, scripted with 400 and then 0. Suppose exchange sent the request to slot 0 by mistake. With the present ScriptedLink, `sent` is 1, `received` is 2 and the result is 0, exactly as for a correct call. Once the arguments are recorded, the slot of the sent request is 0 where 3 is expected, and the check fails and names the case.

The pause has the same weakness. The test for a request without reply expects `link.pauses` to be 1, so a pause of zero milliseconds satisfies it just as well as the right one. The header describes send_no_reply as waiting the profile's no-reply wait, and ScriptedLink presents kSerialProfile. I therefore want exactly one pause, equal to `kSerialProfile.no_reply_wait`. Comparing with the profile field rather than a literal 130 keeps the test from duplicating a value that the profile owns.

The least intrusive remedy is to let ScriptedLink remember its arguments while the scripted codes go on steering it. I considered making it judge requests itself, for example by returning 400 when a slot is wrong. That would put a second copy of the matching rules into the fake, and a failure would then surface as an odd result code instead of a plain difference in slot or bytes. Recording keeps the fake simple and leaves the judgement in each test.

For send and pause, a vector of what was passed replaces the bare counter, since its size already gives the count. The `received` counter stays, because the tests compare it directly with an expected number of reads, and a separate vector holds what each receive was asked to match. The message bytes have to be copied, because the link only gets a span, and that span may refer to a temporary request that is gone by the time the test looks.

The new exchange test covers three combinations: slot 0 with kNone and kStandard, slot 3 with kShort and kSlotAndCode, and slot -1 with kLong and kAny. Slot -1 means the whole device, so it is worth confirming that it reaches the link as a signed -1 and is not turned into a byte on the way. Varying the slot matters as well, because a hard-coded 0 would go unnoticed if slot 0 were the only value tried.

Each combination is scripted with 400 followed by 0, so the loop has to read twice. This lets the test pin down two more things: the request is sent once even though a stale reply came first, and the second receive is given the same request, slot and match mode as the first. A loop that lost the match mode after the first pass would be caught here. The sizes are checked with ASSERT_EQ before any element is accessed, so a missing call ends the test cleanly instead of indexing past the end.

In the no-reply test I move the first call from slot 0 to slot 5 and compare the sent message with the reset request's own bytes. I do not pin the send wait there, because send_no_reply takes no such parameter and its declaration promises nothing about it. An expectation on that would only describe the implementation.

The other gap is `LineSession::open_normal`, which the header describes as how most exchanges begin. It calls set_reply_wait with kNormal, returns a nonzero result at once, and otherwise goes on to open. At present the fake's set_reply_wait always returns 0 and ignores its argument, so neither the chosen time-out nor the refusal can be tested. I give it a settable result, 0 by default, and record the wait it receives.

Three situations are worth pinning for open_normal. When all goes well, the recorded wait is kNormal, the line is raised once, and it is dropped once when the scope ends. With a reply wait result of 340, open_normal returns 340, `raised` stays at 1 and `dropped` stays at 1, which also shows that the setting comes before the line. With the setting accepted and `raise_result` at 322, open_normal returns 322, `raised` becomes 2, and nothing more is dropped. In the refused case a call to close should return 0, because the session never raised anything.

The scripted return values keep their defaults, so a test that sets none of them is steered as it is now. The class comment does need correcting, since saying that requests are ignored would be false once they are recorded; what remains true is that they are not judged. No further include is needed, because `<vector>` is already there and the link header brings in the chrono and span types that its own interface uses.

@@ -14,11 +14,14 @@
 using namespace devlib;
 
 // Does no input or output: a test sets the results beforehand and reads the counters afterwards.
-// The requests are ignored, so only the returned codes steer the code under test.
+// The requests are recorded but not judged, so only the returned codes steer the code under test.
 class ScriptedLink : public Link {
  public:
   const LinkProfile& profile() const override { return kSerialProfile; }
-  int32_t set_reply_wait(ReplyWait, std::chrono::milliseconds) override { return 0; }
+  int32_t set_reply_wait(ReplyWait wait, std::chrono::milliseconds) override {
+    reply_waits.push_back(wait);
+    return reply_wait_result;
+  }
   int32_t raise_line() override {
     ++raised;
     return raise_result;
@@ -27,12 +30,13 @@
     ++dropped;
     return 0;
   }
-  int32_t send(std::span<const uint8_t>, int32_t, SendWait, bool) override {
-    ++sent;
+  int32_t send(std::span<const uint8_t> message, int32_t slot, SendWait wait, bool) override {
+    sent.push_back({{message.begin(), message.end()}, slot, wait});
     return send_result;
   }
-  int32_t receive(std::span<const uint8_t>, int32_t, Reply& reply, Match) override {
+  int32_t receive(std::span<const uint8_t> request, int32_t slot, Reply& reply, Match match) override {
     ++received;
+    awaited.push_back({{request.begin(), request.end()}, slot, match});
     reply.clear();
     // An empty script acts as a silent device, which also ends a loop that would read on for ever.
     if (results.empty()) return rc::kNoByte;
@@ -40,10 +44,25 @@
     results.pop_front();
     return r;
   }
-  void pause(std::chrono::milliseconds) override { ++pauses; }
-
-  int raised = 0, dropped = 0, sent = 0, received = 0, pauses = 0;
-  int32_t raise_result = 0, send_result = 0;
+  void pause(std::chrono::milliseconds d) override { pauses.push_back(d); }
+
+  struct Sent {
+    std::vector<uint8_t> message;
+    int32_t slot;
+    SendWait wait;
+  };
+  struct Awaited {
+    std::vector<uint8_t> request;
+    int32_t slot;
+    Match match;
+  };
+  // What the calls were given, in call order.
+  std::vector<ReplyWait> reply_waits;
+  std::vector<Sent> sent;
+  std::vector<Awaited> awaited;
+  std::vector<std::chrono::milliseconds> pauses;
+  int raised = 0, dropped = 0, received = 0;
+  int32_t reply_wait_result = 0, raise_result = 0, send_result = 0;
   std::deque<int32_t> results;
 };
 
@@ -74,11 +93,47 @@
   }
 }
 
+TEST(DevlibExchange, HandsRequestSlotAndModesToTheLink) {
+  struct {
+    const char* name;
+    int32_t slot;
+    SendWait wait;
+    Match match;
+  } cases[] = {
+      {"no wait, standard match", 0, SendWait::kNone, Match::kStandard},
+      {"short wait, slot and code", 3, SendWait::kShort, Match::kSlotAndCode},
+      {"whole device, long wait, any reply", -1, SendWait::kLong, Match::kAny},
+  };
+  for (const auto& c : cases) {
+    ScriptedLink link;
+    link.results = {400, 0};
+    const DeviceMessage request = make_status_request(kSerialProfile, c.slot);
+    Reply reply;
+    EXPECT_EQ(exchange(link, request, c.slot, reply, c.wait, c.match), 0) << c.name;
+    // The stale reply leads to a second receive, not to a second send.
+    ASSERT_EQ(link.sent.size(), 1u) << c.name;
+    EXPECT_EQ(link.sent[0].message, request.bytes()) << c.name;
+    EXPECT_EQ(link.sent[0].slot, c.slot) << c.name;
+    EXPECT_EQ(link.sent[0].wait, c.wait) << c.name;
+    ASSERT_EQ(link.awaited.size(), 2u) << c.name;
+    for (const auto& a : link.awaited) {
+      EXPECT_EQ(a.request, request.bytes()) << c.name;
+      EXPECT_EQ(a.slot, c.slot) << c.name;
+      EXPECT_EQ(a.match, c.match) << c.name;
+    }
+  }
+}
+
 TEST(DevlibExchange, RequestWithoutReplyWaitsAndReadsNothing) {
   ScriptedLink link;
-  EXPECT_EQ(send_no_reply(link, make_reset(kSerialProfile), 0), 0);
+  const DeviceMessage reset = make_reset(kSerialProfile);
+  EXPECT_EQ(send_no_reply(link, reset, 5), 0);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].message, reset.bytes());
+  EXPECT_EQ(link.sent[0].slot, 5);
   // One pause stands in for the reply that will not come.
-  EXPECT_EQ(link.pauses, 1);
+  ASSERT_EQ(link.pauses.size(), 1u);
+  EXPECT_EQ(link.pauses[0], kSerialProfile.no_reply_wait);
   EXPECT_EQ(link.received, 0);
   link.send_result = 310;
   EXPECT_EQ(send_no_reply(link, make_reset(kSerialProfile), 0), 310);
@@ -105,6 +160,34 @@
     EXPECT_EQ(line.open(), 322);
   }
   EXPECT_EQ(link.dropped, 2);  // the failed raise dropped it itself
+}
+
+TEST(DevlibLineSession, SetsTheNormalReplyWaitBeforeTheLine) {
+  ScriptedLink link;
+  {
+    LineSession line(link);
+    ASSERT_EQ(line.open_normal(), 0);
+    EXPECT_EQ(link.raised, 1);
+  }
+  ASSERT_EQ(link.reply_waits.size(), 1u);
+  EXPECT_EQ(link.reply_waits[0], ReplyWait::kNormal);
+  EXPECT_EQ(link.dropped, 1);
+  link.reply_wait_result = 340;
+  {
+    LineSession line(link);
+    EXPECT_EQ(line.open_normal(), 340);
+    EXPECT_EQ(line.close(), 0);
+  }
+  EXPECT_EQ(link.raised, 1);  // the refused setting leaves the line alone
+  EXPECT_EQ(link.dropped, 1);
+  link.reply_wait_result = 0;
+  link.raise_result = 322;
+  {
+    LineSession line(link);
+    EXPECT_EQ(line.open_normal(), 322);
+  }
+  EXPECT_EQ(link.raised, 2);
+  EXPECT_EQ(link.dropped, 1);
 }
 
 TEST(DevlibLinkHost, ExceptionsBecomeResultsAndCallsNest) {
